When a worker thread formats the CSV rows, `write` first copies the whole requested row range, however large it is. A caller that passes one very large block therefore pays for a second full copy of it in memory, and formatting starts only once that copy is complete. Keep the copied rows bounded for large blocks, with the same CSV text in the same row order.

With a worker present, `write` makes one `QMXRowBlock` from all `count` rows and submits one task that formats it. The copy itself is necessary, because the task may run after `write` returns and the caller may refill its block by then. The problem is its size. `QMXOrderedWorker` limits how many tasks wait, four by default, but that limits memory only if each task is small, and here a task is as large as whatever the caller passes. The worker also has nothing to do for this block until the last row is copied.

The worker already runs its tasks in the order given, so I can divide the range into consecutive slices and submit one task per slice without changing the text. I prefer this to formatting large blocks directly on the caller's thread, as the branch without a worker does, because that would give up the overlap between computing and writing, and the worker would have to be drained first. Waiting for the worker to finish with the caller's own block would avoid the copy but lose the same overlap.

The limit should count cells rather than rows, since a fixed row count means very different amounts of memory for 2 columns and for 2000. I choose 262144 cells per task, which is 2 MiB of values when all columns are numeric. Long texts can take more, so this bounds the number of cells and not the exact bytes. Take 1,000,000 rows of 10 numeric columns: today that is one copy of 10,000,000 cells, about 80 MB. With the limit, a task takes 26214 rows, so the block becomes 39 tasks, the last with 3868 rows. `submit` blocks when the queue is full, so only a handful of slices exist at once. A block of 500 rows with the same columns is still one task of 500 rows.

Three edge cases matter. A schema with more columns than the cell limit would give zero rows per task and a loop that never advances, so the minimum is one row. A schema without columns must not cause a division by zero. A call with `count` equal to 0 submits an empty task today, and that `submit` can rethrow an earlier task's exception; a loop that tests its condition at the end keeps this behaviour. One difference is visible to callers: if formatting an early slice fails, a later `submit` in the same `write` can already throw, where today the error waits for the next `write` or the `commit`. The existing `catch` handles it in the same way.

A test should write a block of more than 262144 cells, starting at a nonzero `firstRow`, with at least two threads, and compare the file with the one produced with a single thread. That pins the row order and the slice boundaries. A row count that is an exact multiple of the slice size, and an empty write between two others, are worth adding.

@@ -9,6 +9,7 @@
  */
 #include "qmxbase/QMXCsvSink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,17 @@
 // format hands pending_ to the file once it reaches this size (1 MiB), checked after each whole
 // row.
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
+
+// Most cells that write copies for one task of the worker (a single wider row is still taken
+// whole), so the rows waiting to be formatted stay bounded however large the caller's block is.
+constexpr std::size_t kTaskCells = std::size_t{1} << 18;
+
+// Rows of `schema` that one task takes: as many whole rows as fit kTaskCells, but at least one.
+std::size_t taskRows(const QMXSchema& schema) {
+  // Example: 10 columns give 26214 rows; a schema without columns counts as one column.
+  const std::size_t columns = std::max<std::size_t>(schema.size(), 1);
+  return std::max<std::size_t>(kTaskCells / columns, 1);
+}
 
 // Rows [first, first + count) of `block`, as a block of their own.
 QMXRowBlock copyRows(const QMXSchema& schema, const QMXRowBlock& block, std::size_t first,
@@ -173,9 +185,18 @@
       format(block, firstRow, count);
       return;
     }
-    // The task may run after write returns, so it holds its own copy of the rows, numbered from 0.
-    auto rows = std::make_shared<const QMXRowBlock>(copyRows(schema_, block, firstRow, count));
-    worker_->submit([this, rows] { format(*rows, 0, rows->rows); });
+    // A task may run after write returns, so it holds its own copy of its rows, numbered from 0.
+    // The worker keeps the order of the tasks, so the slices reach the file in row order.
+    const std::size_t rowsPerTask = taskRows(schema_);
+    std::size_t done = 0;
+    // The test comes last so that an empty write still submits, which reports an earlier failure.
+    do {
+      const std::size_t taken = std::min(rowsPerTask, count - done);
+      auto rows =
+          std::make_shared<const QMXRowBlock>(copyRows(schema_, block, firstRow + done, taken));
+      worker_->submit([this, rows] { format(*rows, 0, rows->rows); });
+      done += taken;
+    } while (done < count);
   } catch (...) {
     // A failed write leaves the sink unusable: the temporary file goes away and the exception
     // carries on to the caller.
